GUserBattle lets the command line choose where runs begin: StartLevel gives the level and StartEquips gives the equipment already owned. The battle tests set neither, so a launch that ignored these options would still pass them. Please cover a launch that asks for a level and equipment, including a relaunch with the same options, a start at the last level, and the equipment price and offer that such a start leads to, also beyond the listed prices. The options are process-wide, so a test that sets them must not affect the tests that run after it.

GUserBattle has two static accessors, StartLevel and StartEquips, which return references to process-wide values. The header describes them as the level every new run starts at, which is 1 unless the command line asks for another, and the equipment every new run starts owning, which is none unless the command line names some. These are real options of the game, and the tests of the battle unit are the natural place to pin them down.

At present the fixture offers Start and StartRun, and both launch with whatever values the two accessors hold. In practice that means level 1 and nothing owned. If InitData stopped reading StartLevel and always wrote 1, the existing expectations would all still hold, because a start at 1 is the only start they know. The same is true of a launch that dropped the requested equipment.

The first need is therefore a way for a test to say where runs begin. I add a small fixture method, StartRunsAt, which takes a level and an optional list of equipment and writes both accessors. It does not launch anything itself. A test calls it first and then uses Start or StartRun as before, so the option works equally with and without the recording analytics provider.

I considered adding parameters to StartRun instead. That would tie the option to the swapped reporter, although most of the new cases have no interest in reports, and it would hide the fact that the values outlive a single launch. Keeping the setter separate also makes the relaunch case easy to read: the options are set once, and two launches follow.

Because the accessors return references to process-wide values, whatever a test writes stays there after it. If several tests run in one process, a start at level 3 would leak into a later test that expects its first LevelPass to reach level 2. The fixture therefore copies both values when it is constructed and writes them back in TearDown. It restores the values it found rather than a hard-coded 1 and an empty list, so the defaults are not repeated in the fixture.

TearDown must still do what UserDataFixture does, which is to reset the engine. The override calls the base version first and restores the options afterwards, so the hub is already gone when the values change back. Since the restoring happens in TearDown and not at the end of each test body, it also takes place when an ASSERT leaves a test early.

The first new test covers the launch itself. It starts with nothing asked for and expects level 1 with no equipment. It then asks for level 3 with Hammer and Lantern. If the options were ignored, the second launch would give level 1 and an empty list. With them honoured, Level returns 3 and EquipOwn returns Hammer followed by Lantern. One LevelPass then leads to level 4, which shows that the run carries on normally from its starting point.

The same test goes on to change the run by adding Brick and six star fragments, and then launches again. GUserBattle is documented as never saved, so the relaunch has to return to level 3, to Hammer and Lantern, and to 0 fragments. This catches two different mistakes: progress that survives a launch, and equipment added during a run that ends up in the shared StartEquips list. In the second case the relaunched run would own three pieces instead of two.

The second test starts at the last level, which is the upper edge of the option. LevelPass is documented to advance only up to MaxLevel, so a run that begins there reports the pass and stays where it is. The test then loses the level and expects the failure report to carry that same number. A report with 1 in it would mean that the starting level had not reached the analytics.

The number of the last level is needed before the launch, when the table store does not exist yet. I take it from the count of the rows in the Level source, since the level identifiers run from 1 without a gap. After the launch an ASSERT compares that count with MaxLevel. If the assumption ever stops being true, the test fails at that line and not in a confusing way further down.

The third test connects the options with the shop. It starts at level 10 owning every EquipID below Brick, which is 20 identifiers, because the enumeration runs from 1 to 21 without a gap. The expected price is 45, while an ignored starting level would give 5, the price at level 1. The offer must consist of Brick alone, whereas an ignored equipment list would produce an offer of three.

That test then adds Brick and expects an empty offer, and afterwards calls EquipClear and expects three pieces again. The last step matters because EquipOwn has to be the only thing that decides the offer. Equipment that came from the options must be as removable as equipment bought during the run. I check only the size there, since the offer is shuffled and its members are not predictable.

The test with the longer level table climbs through twenty levels and checks the price on the way, with 50 at levels 11, 12 and 20. I extend it with a relaunch that starts directly at level 15. ReplaceTable applies to the following launches too, so the longer list is still in place. The new run must be at level 15 and pay 50 at once, without ever having passed a level where the listed prices still apply.

I leave two matters out on purpose. Which level follows a LevelFailure or a GamePass when StartLevel is not 1 still has to be checked against the implementation, and so does the handling of a StartLevel above MaxLevel. The header does not settle the second question at all. The new expectations stay with what a launch is documented to do, and the checks that exist today all remain as they are. I also mention the launch in the comment at the top, since it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// What of the run the hub and the other units rely on: stars, levels, pets, equipment offers.
+// What of the run the hub and the other units rely on: stars, levels, pets, equipment offers, and
+// the level and equipment a launch starts it with.
 #include "UserDataFixture.h"
 #include "services/PXSDK.h"
 #include "tables/GTableData.h"
@@ -34,7 +35,24 @@
     sw::PXSDK::Instance()->Report.Init();
     return hub;
   }
+  // Makes the launches that follow start their run at `level` owning `equips`, as the command line
+  // can ask for. Call it before Start or StartRun; a hub that is already up does not change.
+  void StartRunsAt(int level, const std::vector<EquipID>& equips = {}) {
+    GUserBattle::StartLevel() = level;
+    GUserBattle::StartEquips() = equips;
+  }
+  // Both options belong to the process, not to the engine, so they are put back for the next test.
+  void TearDown() override {
+    UserDataFixture::TearDown();
+    GUserBattle::StartLevel() = startLevel_;
+    GUserBattle::StartEquips() = startEquips_;
+  }
   std::vector<std::string> reports_;
+
+ private:
+  // The options as they were before the test.
+  const int startLevel_ = GUserBattle::StartLevel();
+  const std::vector<EquipID> startEquips_ = GUserBattle::StartEquips();
 };
 
 TEST_F(GUserBattleTest, FragmentsMakeStarsAndSpendingNeedsEnough) {
@@ -58,6 +76,33 @@
   EXPECT_TRUE(Logged("ConsumeStar(-3)"));
 }
 
+TEST_F(GUserBattleTest, EachLaunchStartsAtTheLevelAndWithTheEquipmentAskedFor) {
+  {
+    // Nothing is asked for yet.
+    GUserBattle& b = Start().DBattle();
+    EXPECT_EQ(b.Level(), 1);
+    EXPECT_TRUE(b.EquipOwn().empty());
+  }
+  const std::vector<EquipID> asked = {EquipID::Hammer, EquipID::Lantern};
+  StartRunsAt(3, asked);
+  {
+    GUserBattle& b = Start().DBattle();
+    EXPECT_EQ(b.Level(), 3);
+    EXPECT_EQ(b.EquipOwn(), asked);
+    // The run goes on from there and gains something the next launch must not know.
+    b.LevelPass();
+    EXPECT_EQ(b.Level(), 4);
+    b.EquipAdd(EquipID::Brick);
+    b.AddStarFragment(6);
+    EXPECT_EQ(b.EquipOwn().size(), 3u);
+  }
+  // The run is never saved, and equipment added to it does not get into the option.
+  GUserBattle& b = Start().DBattle();
+  EXPECT_EQ(b.Level(), 3);
+  EXPECT_EQ(b.EquipOwn(), asked);
+  EXPECT_EQ(b.StarFragment(), 0);
+}
+
 TEST_F(GUserBattleTest, LevelsAdvanceToTheLastAndResetAfterAFailure) {
   GUserData& hub = StartRun();
   GUserBattle& b = hub.DBattle();
@@ -94,6 +139,23 @@
   EXPECT_EQ(hub.DRole().HP(), hub.DRole().HPMax());
 }
 
+TEST_F(GUserBattleTest, ARunStartedAtTheLastLevelStaysThereAndReportsIt) {
+  // The level IDs run from 1 without a gap, so their count is the last level. The table store is
+  // not up before the launch, hence the source.
+  const int last = SourceRows("Level").size();
+  StartRunsAt(last);
+  GUserBattle& b = StartRun().DBattle();
+  ASSERT_EQ(GTableData::Instance()->DLevel().MaxLevel(), last);
+  ASSERT_EQ(b.Level(), last);
+  reports_.clear();
+  b.LevelPass();
+  EXPECT_EQ(b.Level(), last);
+  EXPECT_EQ(reports_, std::vector<std::string>{"level_pass " + std::to_string(last)});
+  reports_.clear();
+  b.LevelFailure();
+  EXPECT_EQ(reports_, std::vector<std::string>{"level_failure " + std::to_string(last)});
+}
+
 TEST_F(GUserBattleTest, EquipmentPriceAndOffer) {
   GUserBattle& b = Start().DBattle();
   // The price is 5 at levels 1 and 2; from there these samples follow 5 x (level - 1), so level 3
@@ -118,6 +180,22 @@
   EXPECT_EQ(b.EquipRandom(), std::vector<EquipID>{EquipID::Brick});
   b.EquipAdd(EquipID::Brick);
   EXPECT_TRUE(b.EquipRandom().empty());
+}
+
+TEST_F(GUserBattleTest, StartingLevelAndEquipmentCountForPriceAndOffer) {
+  // EquipID runs from 1 to Brick without a gap, so this is everything but Brick.
+  std::vector<EquipID> owned;
+  for (int id = 1; id < static_cast<int>(EquipID::Brick); ++id) owned.push_back(static_cast<EquipID>(id));
+  StartRunsAt(10, owned);
+  GUserBattle& b = Start().DBattle();
+  ASSERT_EQ(b.Level(), 10);
+  EXPECT_EQ(b.EquipPrice(), 45);
+  EXPECT_EQ(b.EquipRandom(), std::vector<EquipID>{EquipID::Brick});
+  b.EquipAdd(EquipID::Brick);
+  EXPECT_TRUE(b.EquipRandom().empty());
+  // Once cleared, the equipment of the start is on offer like any other.
+  b.EquipClear();
+  EXPECT_EQ(b.EquipRandom().size(), 3u);
 }
 
 // The price list ends at level 11: every later level costs its last price.
@@ -146,6 +224,13 @@
   EXPECT_EQ(priceAt[11], 50);
   EXPECT_EQ(priceAt[12], 50);
   EXPECT_EQ(priceAt[20], 50);
+
+  // A run that starts beyond the list pays the last price at once. The relaunch reads the longer
+  // table again.
+  StartRunsAt(15);
+  GUserBattle& late = Start().DBattle();
+  ASSERT_EQ(late.Level(), 15);
+  EXPECT_EQ(late.EquipPrice(), 50);
 }
 
 TEST_F(GUserBattleTest, GamePassReportsAndStartsANewRunKeepingEnhancementCountAndAttributes) {
